The locus functions accept any temperature above zero, but they break down at the hot end. At infinite temperature, `Uv`, `Normal` and `UvAt` return NaN, although the locus has a well-defined end point and isotherm there. At very high finite temperatures the direction of the normal gradually loses its digits, until it is only rounding noise. All three should give accurate results above 100000 K, infinity included, so that the limiting isotherm can be computed like any other. Results at or below 100000 K, and everything the CCT search returns, must stay exactly as they are.

`Uv` asserts only that `Temperature > 0.0`, and infinity passes that test. The header likewise describes the function as taking any T > 0, with a caveat only for temperatures below about 30 K. The hot end therefore looks supported, but the row arithmetic does not support it.

Take infinite temperature first. `z` becomes 0, so every exponent `FExponent[i] * z` is 0, and `FastExpMinusOne(0)` should return 0. Each row then becomes `FPower[i] / 0`, which is infinite. The sums X, Y, Z and D are infinite or already NaN, and both `4.0 * X / D` and `6.0 * Y / D` come out as NaN. `Evaluate` fails in the same way, because `InverseQ` is infinite in every row.

Finite but very high temperatures fail more quietly, and only in the derivatives. As z falls, a row's radiance grows as 1 / z and its derivative `m1` as 1 / z^2. The derivatives of u and v stay finite, so they are the small remainder after much larger terms cancel in `Divide`. Each factor of ten in temperature costs about one more decimal digit.

A concrete case is T = 1e21 K. For the 360 nm row, k is about 39967 K, so x = k z is about 4.0e-17 and `InverseQ` is about 2.5e16. Doubles of that size are 4 apart, so `EOverQ = 1.0 + InverseQ` rounds back to `InverseQ`. At 830 nm `InverseQ` is larger still, about 5.8e16, so the 1 vanishes there as well. That 1 is what makes the rows' derivatives differ from a common multiple of the rows themselves. Without it, `du` and `dv` are pure rounding error, and `Normal` returns an arbitrary direction.

The cause is a factor of 1 / z that all the rows share and that the chromaticity does not need. u and v are ratios of sums, so I can multiply every row by z without changing them or their derivatives. A row then becomes (a / k) b(x), with a = lambda^-5, x = k z and b(x) = x / (exp(x) - 1). Its derivatives by z are a b'(x) and a k b''(x). At z = 0 these values are finite: b = 1, b' = -1/2 and b'' = 1/6.

Evaluating b from its closed form would bring the cancellation back inside b' and b''. For small x the power series of b is the natural choice. Apart from the -x/2 term it contains only even powers, and its coefficients are the Bernoulli numbers over factorials. With terms up to x^14 and x at most 0.4, the first omitted term is below 2e-19 in b and below 3e-16 in b''. It is also straight-line arithmetic, which suits the existing style of loops the compiler can vectorise.

I considered using the scaled form at every temperature, but that would change the last bits of every existing result. The start table and the CCT search both depend on `Evaluate`, and the loss of digits inside 1000 to 100000 K is mild. It is better to switch exactly at `FirstZ`, which is 1 / 100000 K, and to use the series only when z is strictly smaller. At 100000 K itself, `1.0 / Temperature` gives exactly `FirstZ`, so that temperature stays on the present path.

This choice also keeps the search apart from the new code. The nodes start at `FirstZ`, and the bracket is made of node positions, so no z of the search falls below it. I will record that in the comment above the search, because someone changing the range later needs to know it. A point hotter than the range still gets no CCT: the range of the search is a separate matter from the range of the locus functions.

The bound on x deserves a check in the program and not only a comment. The constructor knows the largest exponent, since the first row has the shortest wavelength. For a table starting at 360 nm, x at `FirstZ` is about 0.39967, just under 0.4. An `OSTRIVAL_ASSERT` there makes a future table with shorter wavelengths fail at once and not lose accuracy silently.

`Uv` and `Evaluate` each choose between the fast and the library exponential, and each writes out its own sums. A third case in both would make six hand-written row loops. I prefer to put the choice of exponential in one file-local template that passes q = exp(x) - 1 to a row function, and the sums in a small struct. `Uv` keeps its single division by q, while `Evaluate` still forms 1 / q first. The order of operations is unchanged, so no rounding moves on the old path. `Evaluate` also keeps one loop for all nine sums, because three passes over the rows would probably be slower.

At infinite temperature the 360 nm row now has x = 0 and weight a / k, about 165.38 / 39967 = 0.00414. Its first derivative is -a / 2, about -82.7. All the other rows are finite in the same way, so D is a positive finite number and u, v, `du` and `dv` are ordinary values. At 1e21 K the same row has x of about 4.0e-17, and its weight and derivative agree with these to rounding, so the direction of the normal settles at its limit.

`Normal` needs no new logic: it calls `Evaluate(1.0 / Temperature)` and normalises the tangent, which is now meaningful at z = 0. `UvAt` is documented as `Uv(T) + Duv * Normal(T)`, so it benefits too. The diagram code draws isotherms between `UvAt(T, -0.05)` and `UvAt(T, 0.05)`, so the limiting isotherm becomes available to it by the same call.

One small difference is visible to callers. Between 100000 K and the temperatures where the old arithmetic broke down, results may change in their last digits. Both forms are accurate to about rounding just above 100000 K, so no meaningful step appears at the switch. The cold end is untouched: the documented NaN below about 30 K stays.

Tests should pin down that `Uv`, `Normal` and `UvAt` are finite at infinity and that the normal has unit length there. They should compare `Uv` and `Normal` at infinity with 1e12 K and 1e21 K under a tight tolerance; at 1e21 K the present normal has no reliable digits to compare. A pair of temperatures just either side of 100000 K should agree closely, which guards the series coefficients. Finally, a point well above the range, such as `UvAt` at infinity with zero Duv, should still give no CCT.

@@ -20,6 +20,11 @@
 constexpr double NodeStep = 8e-6;
 constexpr double FirstZ = 1.0 / Planckian::MaxTemperature;
 constexpr double LastZ = 1.0 / Planckian::MinTemperature;
+// Above MaxTemperature (z < FirstZ, down to z = 0 for an infinite temperature)
+// the rows come from a power series in x = c2 z / lambda, good to rounding for
+// 0 <= x <= SeriesLimit. The first row of the widest tables, 360 nm, has
+// x = 0.39967 at FirstZ.
+constexpr double SeriesLimit = 0.4;
 // A search stops after a Newton correction below NewtonKelvin (the error
 // after it is of the order of its square) or a bisection below BisectionKelvin.
 constexpr double NewtonKelvin = 1e-2;
@@ -74,6 +79,81 @@
     return Scale * p + (Scale - 1.0);
 }
 
+// Calls Row(i, exp(x) - 1) with x = Exponent[i] * z for each of the n rows, by
+// the vectorised exponential where every x allows it.
+template <class RowFunction>
+inline void ForEachExponential(const double* Exponent, std::size_t n, double z, RowFunction Row)
+{
+    if (Exponent[0] * z <= FastExpLimit) {  // the first row has the largest exponent
+        for (std::size_t i = 0; i < n; ++i)
+            Row(i, FastExpMinusOne(Exponent[i] * z));
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            Row(i, ExpMinusOne(Exponent[i] * z));
+    }
+}
+
+// b(x) = x / (exp(x) - 1) and its first two derivatives by x.
+struct ScaledRow {
+    double b, db, ddb;
+};
+
+// The power series of b for 0 <= x <= SeriesLimit:
+//   b(x) = 1 - x / 2 + B2 x^2 + B4 x^4 + ... + B14 x^14,
+// each coefficient a Bernoulli number over the factorial of its power. The
+// next term is below 2e-19 in b and below 3e-16 in the second derivative.
+// Nothing cancels as x goes to 0, where b = 1, b' = -1/2 and b'' = 1/6.
+inline ScaledRow SeriesRow(double x)
+{
+    constexpr double B2 = 1.0 / 12.0;
+    constexpr double B4 = -1.0 / 720.0;
+    constexpr double B6 = 1.0 / 30240.0;
+    constexpr double B8 = -1.0 / 1209600.0;
+    constexpr double B10 = 1.0 / 47900160.0;
+    constexpr double B12 = -691.0 / 1307674368000.0;
+    constexpr double B14 = 1.0 / 74724249600.0;
+    const double y = x * x;
+    double b = B14;
+    b = b * y + B12;
+    b = b * y + B10;
+    b = b * y + B8;
+    b = b * y + B6;
+    b = b * y + B4;
+    b = b * y + B2;
+    double db = 14.0 * B14;
+    db = db * y + 12.0 * B12;
+    db = db * y + 10.0 * B10;
+    db = db * y + 8.0 * B8;
+    db = db * y + 6.0 * B6;
+    db = db * y + 4.0 * B4;
+    db = db * y + 2.0 * B2;
+    double ddb = 14.0 * 13.0 * B14;
+    ddb = ddb * y + 12.0 * 11.0 * B12;
+    ddb = ddb * y + 10.0 * 9.0 * B10;
+    ddb = ddb * y + 8.0 * 7.0 * B8;
+    ddb = ddb * y + 6.0 * 5.0 * B6;
+    ddb = ddb * y + 4.0 * 3.0 * B4;
+    ddb = ddb * y + 2.0 * B2;
+    return {1.0 - 0.5 * x + y * b, x * db - 0.5, ddb};
+}
+
+// The sums over the rows of a weight times each colour-matching function. The
+// locus uses only ratios of them, so a factor common to all the weights, also
+// one that depends on z, changes neither u and v nor their derivatives.
+struct Tristimulus {
+    double X = 0, Y = 0, Z = 0;
+
+    void Add(double Weight, double XBar, double YBar, double ZBar)
+    {
+        X += Weight * XBar;
+        Y += Weight * YBar;
+        Z += Weight * ZBar;
+    }
+
+    // D of u = 4 X / D and v = 6 Y / D.
+    double Denominator() const { return X + 15.0 * Y + 3.0 * Z; }
+};
+
 // f = n / d and its first two derivatives from those of n and d.
 struct Quotient {
     double f, df, ddf;
@@ -122,6 +202,8 @@
         FYBar.push_back(t.YBar);
         FZBar.push_back(t.ZBar);
     }
+    // The first row has the largest exponent: the series holds for all of them.
+    OSTRIVAL_ASSERT(FExponent.front() * FirstZ <= SeriesLimit);
     const auto Count = static_cast<std::size_t>(std::lround((LastZ - FirstZ) / NodeStep)) + 1;
     FNodes.reserve(Count);
     for (std::size_t i = 0; i < Count; ++i) {
@@ -135,13 +217,21 @@
 // the derivatives by z  -a k e / q^2  and  a k^2 e (e + 1) / q^3  (a = lambda^-5,
 // k = c2 / lambda), written with e / q = 1 + 1 / q so that nothing overflows.
 // The rows are worked out in one loop (vectorised) and summed in a second.
+//
+// That form loses digits as z falls towards 0: the sums grow as 1 / z and
+// their first derivatives as 1 / z^2, while the derivatives of u and v, what
+// is left when these cancel, stay finite; at z = 0 every row is infinite.
+// Below FirstZ each row is therefore multiplied by z, which divides out of u
+// and v: z a / q = (a / k) b(k z) with b(x) = x / (exp(x) - 1), and its
+// derivatives by z are  a b'(k z)  and  a k b''(k z).
 PlanckianLocus::LocusPoint PlanckianLocus::Evaluate(double z) const
 {
     const std::size_t n = FPower.size();
     std::array<double, MaxRows> m, m1, m2;
     const double* Power = FPower.data();
     const double* Exponent = FExponent.data();
-    const auto Row = [&](std::size_t i, double InverseQ) {
+    const auto PlanckRow = [&](std::size_t i, double q) {
+        const double InverseQ = 1.0 / q;
         const double k = Exponent[i];
         const double EOverQ = 1.0 + InverseQ;
         const double a = Power[i] * InverseQ;
@@ -149,54 +239,50 @@
         m1[i] = -a * k * EOverQ;
         m2[i] = a * k * k * EOverQ * (1.0 + 2.0 * InverseQ);
     };
-    if (Exponent[0] * z <= FastExpLimit) {  // the first row has the largest k
-        for (std::size_t i = 0; i < n; ++i)
-            Row(i, 1.0 / FastExpMinusOne(Exponent[i] * z));
+    if (z < FirstZ) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const double k = Exponent[i];
+            const ScaledRow s = SeriesRow(k * z);
+            m[i] = Power[i] / k * s.b;
+            m1[i] = Power[i] * s.db;
+            m2[i] = Power[i] * k * s.ddb;
+        }
     } else {
-        for (std::size_t i = 0; i < n; ++i)
-            Row(i, 1.0 / ExpMinusOne(Exponent[i] * z));
-    }
-    double X = 0, Y = 0, Z = 0, dX = 0, dY = 0, dZ = 0, ddX = 0, ddY = 0, ddZ = 0;
+        ForEachExponential(Exponent, n, z, PlanckRow);
+    }
+    Tristimulus S, dS, ddS;
     for (std::size_t i = 0; i < n; ++i) {
-        X += m[i] * FXBar[i];
-        Y += m[i] * FYBar[i];
-        Z += m[i] * FZBar[i];
-        dX += m1[i] * FXBar[i];
-        dY += m1[i] * FYBar[i];
-        dZ += m1[i] * FZBar[i];
-        ddX += m2[i] * FXBar[i];
-        ddY += m2[i] * FYBar[i];
-        ddZ += m2[i] * FZBar[i];
-    }
-    const double D = X + 15.0 * Y + 3.0 * Z;
-    const double dD = dX + 15.0 * dY + 3.0 * dZ;
-    const double ddD = ddX + 15.0 * ddY + 3.0 * ddZ;
-    const Quotient u = Divide(4.0 * X, 4.0 * dX, 4.0 * ddX, D, dD, ddD);
-    const Quotient v = Divide(6.0 * Y, 6.0 * dY, 6.0 * ddY, D, dD, ddD);
+        S.Add(m[i], FXBar[i], FYBar[i], FZBar[i]);
+        dS.Add(m1[i], FXBar[i], FYBar[i], FZBar[i]);
+        ddS.Add(m2[i], FXBar[i], FYBar[i], FZBar[i]);
+    }
+    const double D = S.Denominator();
+    const double dD = dS.Denominator();
+    const double ddD = ddS.Denominator();
+    const Quotient u = Divide(4.0 * S.X, 4.0 * dS.X, 4.0 * ddS.X, D, dD, ddD);
+    const Quotient v = Divide(6.0 * S.Y, 6.0 * dS.Y, 6.0 * ddS.Y, D, dD, ddD);
     return {u.f, v.f, u.df, v.df, u.ddf, v.ddf};
 }
 
 Ucs1960 PlanckianLocus::Uv(double Temperature) const
 {
     OSTRIVAL_ASSERT(Temperature > 0.0);
-    const double z = 1.0 / Temperature;
+    const double z = 1.0 / Temperature;  // 0 for an infinite temperature
     const std::size_t n = FPower.size();
     std::array<double, MaxRows> m;
-    if (FExponent[0] * z <= FastExpLimit) {
+    const double* Power = FPower.data();
+    const double* Exponent = FExponent.data();
+    if (z < FirstZ) {  // the rows times z, as in Evaluate
         for (std::size_t i = 0; i < n; ++i)
-            m[i] = FPower[i] / FastExpMinusOne(FExponent[i] * z);
+            m[i] = Power[i] / Exponent[i] * SeriesRow(Exponent[i] * z).b;
     } else {
-        for (std::size_t i = 0; i < n; ++i)
-            m[i] = FPower[i] / ExpMinusOne(FExponent[i] * z);
-    }
-    double X = 0, Y = 0, Z = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        X += m[i] * FXBar[i];
-        Y += m[i] * FYBar[i];
-        Z += m[i] * FZBar[i];
-    }
-    const double D = X + 15.0 * Y + 3.0 * Z;
-    return {4.0 * X / D, 6.0 * Y / D};
+        ForEachExponential(Exponent, n, z, [&](std::size_t i, double q) { m[i] = Power[i] / q; });
+    }
+    Tristimulus S;
+    for (std::size_t i = 0; i < n; ++i)
+        S.Add(m[i], FXBar[i], FYBar[i], FZBar[i]);
+    const double D = S.Denominator();
+    return {4.0 * S.X / D, 6.0 * S.Y / D};
 }
 
 Chromaticity PlanckianLocus::Xy(double Temperature) const
@@ -208,6 +294,8 @@
 {
     OSTRIVAL_ASSERT(Temperature > 0.0);
     const LocusPoint p = Evaluate(1.0 / Temperature);
+    // The derivatives are by z, not by T, so the tangent keeps its length and
+    // direction as the temperature goes to infinity (z = 0).
     return NormalTo(p.du, p.dv);
 }
 
@@ -230,6 +318,8 @@
 //     that leaves it bisects instead), until a Newton step is below 0.01 K
 //     or a bisection below 1e-4 K. The last step is taken along the
 //     second-order Taylor curve of the locus.
+// Every z at which the search evaluates the locus lies in FirstZ..LastZ, so
+// the series that Evaluate uses below FirstZ takes no part in it.
 std::optional<CctDuv> PlanckianLocus::CctAndDuv(Ucs1960 Point) const
 {
     const double u0 = Point.u;
